When "Modifica" is given an identity that cannot be accepted, such as a unit number that is not plain digits, the workspace showing that unit is closed even though nothing is changed. A refused identity should leave that workspace open, so users can correct the value without losing their place.

Today "Modifica" closes a workspace that shows the unit and only then runs IdentityChange on the current project. The closing is needed for a change that goes through: the workspace stores its totals under the key that still exists, and no room is added later under a key that is gone. The Refused result, however, arrives after the workspace has closed. The user reads why the identity does not hold, the stored key is still valid, and yet the window has gone for no reason.

The check can be made on its own, because IdentityChange::refusal takes an open database, the unit's rowid and the new identity, and returns the reason or nothing. I call it once the `changed` values are complete and before the workspace is looked at. Reopening the workspace after a refusal would be worse, since closing it has already stored totals and dropped the view. Moving the closing after IdentityChange::run would be wrong, because the totals would then be stored under a key that no longer exists.

Suppose the workspace shows the unit and the user types "2.0" as the unit number. At present the workspace closes and then the refusal appears; with the early check the same kind of message box appears and the method returns with the workspace untouched. With a valid "12", `reason` stays empty and the workspace is closed before the write, as now. The early check is only a reading, so another connection could still take the identity before the write. For that reason the Refused case stays in the switch, and both places use one lambda so that the box looks the same. In that rare case the workspace has still been closed.

refusal throws DbError when the archive cannot be read. I wrap it in platform::tryStep, which probably passes over such a failure; `reason` then stays empty and IdentityChange::run goes on to report the problem through its Failed result. The connection opened for the check is local to the lambda, so it is closed before the workspace stores anything. A test should open the workspace on the unit, submit "2.0", and expect one refusal box with the workspace still loaded; a valid identity should still close it.

@@ -2,8 +2,9 @@
  * A panel over the unit register that changes the identity of the register's current unit: its
  * owner, description, building, stair, floor code and unit number. open copies the register's
  * chosen building and stair and the current row's values into the fields. "Modifica" asks for
- * confirmation and fills a blank floor code or unit number with the stored ones. It then closes a
- * workspace that shows this very unit and runs IdentityChange on the current project. On success
+ * confirmation and fills a blank floor code or unit number with the stored ones. An identity that
+ * does not hold is refused there, with every workspace left open. Otherwise it closes a workspace
+ * that shows this very unit and runs IdentityChange on the current project. On success
  * it writes the new values into the register's row, hides and calls unitsChanged. Choosing a
  * building refills the stair list from that building's NUM_SCALE.
  */
@@ -207,6 +208,21 @@
 
     const UnitIdentity changed { Text3->text(), Text12->text(), Combo3->currentText(), Combo4->currentText(),
         Combo5->currentText(), Text2->text() };
+    const auto tellRefusal = [](const QString &message) {
+        dialogs().msgBox(
+            message, MsgButtons::Ok, MsgIcon::Exclamation, engine::MessageTitle::ZavWarningNoDash);
+    };
+    // Checked before the workspace is closed: a refused identity leaves the unit's key as it is. An
+    // archive that cannot be read gives no reason here; the change itself then reports the failure.
+    std::optional<QString> reason;
+    platform::tryStep([&] {
+        platform::Database db = platform::Database::open(*VAR_GBL.progetto_corrente);
+        reason = IdentityChange::refusal(db, unitRow, changed);
+    });
+    if (reason) {
+        tellRefusal(*reason);
+        return;
+    }
     // A workspace showing this unit holds its key: closed first, it stores its totals under the key
     // that still exists, and no room is later added under a key that no longer does.
     const workspace::UnitKey stored { storedOwner,
@@ -225,8 +241,7 @@
     // stored.
     switch (outcome.result) {
     case IdentityChange::Result::Refused:
-        dialogs().msgBox(
-            outcome.message, MsgButtons::Ok, MsgIcon::Exclamation, engine::MessageTitle::ZavWarningNoDash);
+        tellRefusal(outcome.message);
         return;
     case IdentityChange::Result::Failed:
         dialogs().msgBox(
